`member` reads one object key per call, so a value several levels deep needs nested calls. An array element cannot be reached through it at all: any value that is not an object gives null.

Let `member` also accept a JSON Pointer path such as "/signature/identity" or "/runs/0/seconds", starting from an object or an array. A step that is missing, wrongly typed or badly written should give null, not an exception. Plain keys must work as they do now, and a member whose name is literally the given text must still win over the path.

`member` looks up exactly one key. It returns the shared `null_value` when its first argument is not an object, and otherwise it calls `object.find(key)` and returns either the found member or `null_value`. The comment at the top of the file says that `member` and `text_of` are made to be chained, so two levels of nesting mean two calls, with the outer one wrapped around the inner one or an intermediate reference held in between. The page code does the latter when it fetches `identity` out of `signature`.

Depth is only an inconvenience, but arrays are a real gap. An array is not an object, so the `is_object` check turns it away whatever the key is. A caller who wants the `seconds` of the first entry in a `runs` array has to check the type and the size, then index by hand, before coming back to `member`. That is the kind of checking this function exists to take over.

For the notation I choose JSON Pointer over an invented dotted form. It is a standard with defined rules for arrays and for awkward key names, and it always starts with "/" unless it is empty. That leading character separates a path from an ordinary key such as "tool_version" or "tests_failed", so the signature does not need a second parameter or a flag. A dot could occur inside an ordinary key, and nothing at the front of the text would show which reading is meant.

nlohmann has its own `json_pointer` type, but constructing one from badly escaped text throws, and so does resolving one that does not match the document. I would have to wrap it in a `try` to keep the promise that reading does not fail. A short walk that returns `nullptr` for a failed step fits the existing style better, and it can use `read_unsigned`, which already rejects anything but digits and reports overflow.

Compatibility rests on the order of the checks. The literal lookup stays first, so any key that is found today returns the same reference as before. Only when it finds nothing, and the key begins with "/", does the walk start. A missing key without a leading "/" still gives `null_value`, and so does the empty key. The one visible difference is that a text beginning with "/", which gives null today unless a member has exactly that name, can now resolve to a nested value. The callers I know of pass plain names, so this should not touch them.

Take the object {"signature":{"identity":"abc"}} and the key "/signature/identity". At present `find` looks for a member with that whole text as its name, finds none, and `text_of` turns the resulting null into the empty text. With the walk, the first step selects the `signature` object, the second selects the string, and `text_of` returns "abc". For {"runs":[{"seconds":12}]} and "/runs/0/seconds", the result changes from null to the number 12.

Array positions need a little care. `read_unsigned` accepts leading zeros, which suits dates, where "07" means 7. JSON Pointer does not allow them in an index, so `step_into` refuses a step such as "01" itself and I leave the shared helper's behaviour alone. The comparison with `value.size()` happens on the 64-bit number, before the cast to `std::size_t`, so a huge index cannot be narrowed into a valid one. The step "-", which JSON Pointer uses for the position after the last element, is not a number and therefore gives null.

Key names may themselves contain "/" or "~", written as "~1" and "~0". I decode them in a single pass, so "~01" becomes "~1" and is not decoded again into "/". A "~" followed by anything else, or standing at the end of a step, makes the path malformed, and the result is null. Splitting happens before decoding, so a decoded "/" never starts a new step. An empty step is legal and names the member with the empty key, so "/a/" asks for the member "" inside `a`.

The lifetime rule does not change. Each step yields a pointer into the document that was passed in, and the decoded step text is used only for the lookup, so the returned reference belongs either to `object` or to the static null. The comment above `null_value` stays true as it stands. The opening comment should mention paths, and the one on `read_unsigned` should say that leading zeros pass. The description of `member` in the header covers only a plain key, so it deserves a follow-up sentence about paths.

Tests should pin down the two examples above, a path starting at an array such as "/0/name", and null for an index equal to the array size, for "01", for "-" and for a lone "~". One case should hold both a member literally named "/a/b" and a nested `b` inside `a`, and expect the literal one. Another should read a key containing "/" through "~1", and one more should use "~01" to catch double decoding.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON values and numbers into the text shown to a reader, and reads members out of JSON
  * without failing. `member` and `text_of` are made to be chained: a missing or wrongly typed step
- * gives null, and null gives the empty text. The formatters do not escape their results; `esc` is
- * the separate step for text that goes into markup.
+ * gives null, and null gives the empty text. A path given to `member`, "/runs/0/seconds", takes
+ * several such steps in one call. The formatters do not escape their results; `esc` is the separate
+ * step for text that goes into markup.
  */
 #include "report/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -65,6 +68,7 @@
 namespace {
 
 // With only digits let through, from_chars can still fail on a number too large for 64 bits.
+// Leading zeros pass, since dates have them.
 bool read_unsigned(std::string_view text, std::uint64_t& out) {
   if (text.empty()) return false;
   for (const char c : text)
@@ -75,6 +79,35 @@
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// One step of a JSON Pointer with "~1" read as "/" and "~0" as "~". A single pass, so "~01" gives
+// "~1" and not "/". False when a "~" is followed by anything else or by nothing.
+bool read_step(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '~') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] != '0' && text[i] != '1') return false;
+    out += text[i] == '0' ? '~' : '/';
+  }
+  return true;
+}
+
+// The member of an object or the element of an array that `step` names, or nullptr.
+const Json* step_into(const Json& value, const std::string& step) {
+  if (value.is_object()) {
+    const auto it = value.find(step);
+    return it == value.end() ? nullptr : &*it;
+  }
+  // JSON Pointer writes a position without leading zeros: "0" and "10", but not "01".
+  if (!value.is_array() || (step.size() > 1 && step[0] == '0')) return nullptr;
+  std::uint64_t index = 0;
+  if (!read_unsigned(step, index) || index >= value.size()) return nullptr;
+  return &value[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -103,9 +136,25 @@
   // Static, so the reference handed out for a missing member stays valid. A found member is a
   // reference into `object` and lives only as long as that does.
   static const Json null_value;
-  if (!object.is_object()) return null_value;
-  const auto it = object.find(key);
-  return it == object.end() ? null_value : *it;
+  // The literal name comes first, so a member that is itself called "/a/b" can still be read.
+  if (object.is_object()) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+  }
+  if (key.empty() || key.front() != '/') return null_value;
+
+  // Each round starts at a "/" and takes the text up to the next one as its step.
+  const Json* at = &object;
+  std::string step;
+  while (!key.empty()) {
+    key.remove_prefix(1);
+    const std::size_t end = std::min(key.find('/'), key.size());
+    if (!read_step(key.substr(0, end), step)) return null_value;
+    at = step_into(*at, step);
+    if (at == nullptr) return null_value;
+    key.remove_prefix(end);
+  }
+  return *at;
 }
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
